The decode-and-convert benchmark delivers at one fixed rate, 44100 Hz, the rate the bundled track most likely has already, so it tells us nothing about resampling. Have it also measure the track going to a 48000 Hz device, and report what share of the processor time conversion takes. A run that delivers no frames should fail visibly. The benchmark's reported names may gain the device rate.

BM_DecodeAndConvert is meant to measure the decoder thread's whole job, but it always passes MixRate, 44100, to Converter.Convert as the output rate. The bundled track is probably encoded at that same rate, and TRateConverter passes equal rates through untouched. In that case the resampler never runs here, and its cost on a 48000 Hz device stays unknown. The result also does not separate decoding from conversion, so a slower number would not say which of the two is responsible.

I make the device rate the benchmark's argument and register it for MixRate and for a new constant, ResampledRate, set to 48000. A second benchmark that only converts synthetic samples would isolate the resampler, but it would lose the real chunk sizes and the real signal, and it would not show the combined load. Keeping one loop makes the two rates directly comparable. To split the cost, I read ProcessSeconds before and after each Convert call and report the sum as convert_share_pct, a percentage of the processor time spent across the whole loop. That adds two clock reads per chunk of up to 4096 frames, which should be small beside decoding such a chunk.

The divisor for AudioSeconds has to follow the argument. One second of a 44100 Hz track becomes about 48000 frames on a 48000 Hz device. Dividing those by MixRate would count about 1.088 seconds and flatter audio_s_per_cpu_s, whereas dividing by DeviceRate gives 1.0. For the 44100 argument the division is the same as today's. In the same way, a full chunk of 4096 frames comes out as 4096 frames at 44100 and as roughly 4458 at 48000, apart from what the filter holds back at the start.

Convert returns 0 when it refuses the rates, and Read returns 0 at once if the file did not open. Today either case ends a pass with Frames at 0, and the benchmark still prints a time, which would look like very fast work. Now that the rate varies, this matters more, so a pass that delivers no frames calls SkipWithError and leaves the loop. The check looks at the total for the track rather than at a single call, because a resampler may legitimately return nothing for one short piece.

The visible side effect is the naming: the single BM_DecodeAndConvert result becomes BM_DecodeAndConvert/44100 and BM_DecodeAndConvert/48000. A comparison with saved results has to match the old name to the 44100 one, while a filter on the plain prefix selects both. There is no timing threshold worth asserting. A check of this change should confirm that both results appear without an error, that audio_s_per_cpu_s is positive, and that convert_share_pct lies between 0 and 100. I expect the share to be clearly higher at 48000 than at 44100, where it should be little more than a copy.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int MixRate = 44100;
+// Another common device rate, for which the track has to be resampled.
+constexpr int ResampledRate = 48000;
 
 double ProcessSeconds() {
   timespec Now;
@@ -72,10 +74,15 @@
   return Made;
 }
 
-// The decoder thread's whole job for the track, without the waiting.
+// The decoder thread's whole job for the track, without the waiting, for a
+// device at the given rate. At the track's own rate the converter passes the
+// frames through, at another it resamples them; convert_share_pct is the
+// converter's part of the processor time.
 void BM_DecodeAndConvert(benchmark::State &State) {
+  const int DeviceRate = static_cast<int>(State.range(0));
   std::vector<float> Decoded(4096 * 2), Converted;
-  double AudioSeconds = 0.0;
+  double AudioSeconds = 0.0, ConvertSeconds = 0.0;
+  const double Cpu = ProcessSeconds();
   for (auto _ : State) {
     TMp3Source Source;
     Source.Open(BenchFiles().Track.c_str());
@@ -83,14 +90,24 @@
     size_t Frames = 0, Got;
     while ((Got = Source.Read(Decoded.data(), 4096)) > 0) {
       Converted.clear();
-      Frames += Converter.Convert(Source.Rate(), MixRate, Decoded.data(), Got, Converted);
+      const double ConvertStart = ProcessSeconds();
+      Frames += Converter.Convert(Source.Rate(), DeviceRate, Decoded.data(), Got, Converted);
+      ConvertSeconds += ProcessSeconds() - ConvertStart;
     }
-    AudioSeconds += static_cast<double>(Frames) / MixRate;
+    if (Frames == 0) {  // no file, or a rate the converter refuses
+      State.SkipWithError("no frames delivered");
+      break;
+    }
+    AudioSeconds += static_cast<double>(Frames) / DeviceRate;
   }
+  State.counters["convert_share_pct"] = 100.0 * ConvertSeconds / (ProcessSeconds() - Cpu);
   State.counters["audio_s_per_cpu_s"] =
       benchmark::Counter(AudioSeconds, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DecodeAndConvert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAndConvert)
+    ->Arg(MixRate)
+    ->Arg(ResampledRate)
+    ->Unit(benchmark::kMillisecond);
 
 // Real-time playback on the dummy device: the whole process's processor time
 // over the wall time, in percent of one core.
